The test for an unwritable log covers a single moment: the log folder is blocked at the first slice of a successful render. A log that is already blocked when the project is read, or that becomes blocked as the render starts, is not covered. Neither is a render that fails while the log is blocked, where the host must still learn the cause. The test also places two files in the way but checks one of them, while the wrapper is still alive. Please cover these cases, and check both files after the wrapper is released.

UnwritableLogDoesNotDisturbTheRender replaces the log folder and its per-user variant with plain files, but it does so inside `onSlice`, when slice 0 begins. By then the project has been loaded and OnRenderStart has been reported, so whatever the library logs up to that point still finds a usable folder. The expected log of a whole render has entries from `updateOutputInfoByCurrentProjectFile` and from the beginning of `renderToFile`, and this test never makes those fail. An error in handling a failed log write at those steps would go unnoticed.

The final check is also weaker than the comment above the test. The comment says that the files must be left as they were, yet only `LDKAppLog` is read back. For a user id of 1000 the loop also writes `LDKAppLog-1000`, and nothing looks at it again. If the library changed that second file to, say, "in the way" plus one log line, the present test would still pass. With both files read back, the same situation fails, and the message names the file.

The moment of that check matters too. `Render` returns as soon as the callback has recorded the end or the error, but the render thread probably still has entries to write then, because the last expected line of a whole render is "VRXWrapperManager::renderToFile end." Reading the file straight after `Render` can therefore miss a late write. The interface says that `Release` waits for a running render, so I release the wrapper first and then read the files. The fixture's `Release` sets `wrapper` to null, so TearDown does not release it a second time.

I move the blocking into a fixture method, `BlockLog`, which a test can call at whatever moment it needs. The two folder names go into one member, so the code that places the files and the code that reads them back cannot disagree about the names. The folder name itself becomes a constant, which `Lines` uses as well. A parameterized test over the moments would be the obvious alternative, but each moment uses a different hook: a plain call, `callback.onStart` or `script->onSlice`. The body would need a switch over these, and separate short tests are easier to read and give failures that name the case.

The three successful cases share one method that sets the slices, renders, compares the reports and then checks the files. The slices stay as they are in the present test: 50 processed, then 100 with the end flag, each of a total of 100. The expected reports also stay "start", "50", "100", "end". For the existing case the hook still acts at slice 0 only, so that test keeps its name and its expectation and gains the stricter check of the files. For the two earlier moments the same four reports are expected, because the moment at which the log breaks must make no difference to the host.

The failing render needs its own expectation. I let the single slice return `VRXEngineDiskFull`, which is 0x80000009. The interface gives this result a code of its own towards the host, `XpErrDiskFull` or 0x8109, and the recording callback formats it with %04x, so the text is "error 8109". The present lines have no such input at all, since both of their slices return 0. This is the case where a broken log would hurt most, because a full disk can plausibly stop the log and the movie together, and the host's report is then all that remains.

I compare only the last report in that test. The interface promises that an error comes once and last, so `back()` is well founded, and `Render` returns only after the end or the error has been recorded, so the vector is not empty. Whether a failing slice is preceded by a progress report is a separate question, which this test should not settle by accident. The slice result is a signed 32-bit field and the engine's enumeration is unsigned, so the value needs an explicit `static_cast` to avoid a narrowing error inside the braces.

Threads need some care. The hooks `onStart` and `onSlice` run on the render thread while the test's own thread waits in `Render`, so replacing the folders there does not race with the test. In the earliest case `BlockLog` runs on the test's thread before the project is set, when no render exists yet. Removing a per-user folder that was never created is harmless, because `fs::remove_all` accepts a missing path.

The tests should pin down three things: the reports are complete whether the log breaks before the project, at the start or at the first slice; an engine failure keeps its specific code; and both files still hold "in the way" once the wrapper is gone. I leave the wording of log entries for failed renders out of this, since these tests concern what the host receives when there is no log to read.

@@ -1,4 +1,4 @@
-// What a render leaves in the log, and that a log in trouble leaves the render alone.
+// What a render leaves in the log, and that a log in trouble, before or during a render, leaves it alone.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -9,6 +9,10 @@
 
 namespace fs = std::filesystem;
 
+// The log's folder below the temporary one, and the content of the files that BlockLog puts in its place.
+constexpr const char* kLogFolder = "LDKAppLog";
+constexpr const char* kInTheWay = "in the way";
+
 // Both variables point at the temporary home, so the log written during a render lands under
 // m_home where Lines can walk it.
 class RenderLogTest : public WrapperTest {
@@ -17,7 +21,7 @@
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     // Walks every entry below LDKAppLog, in whatever order the directory iterator yields.
-    for (const auto& entry : fs::recursive_directory_iterator(m_home.Path() / "LDKAppLog")) {
+    for (const auto& entry : fs::recursive_directory_iterator(m_home.Path() / kLogFolder)) {
       std::ifstream file(entry.path());
       // The is_regular_file test skips folders before any line is read from them.
       for (std::string line; entry.is_regular_file() && std::getline(file, line);) {
@@ -33,6 +37,26 @@
     return lines;
   }
 
+  /// Replaces the log folder and its per-user variant with plain files, so no later log write can land.
+  void BlockLog() const {
+    for (const std::string& name : m_logFolders) {
+      fs::remove_all(m_home.Path() / name);
+      m_home.Write(name, kInTheWay);
+    }
+  }
+  /// Releases the wrapper first, because the render thread may still log after its last report.
+  void ExpectBlockUntouched() {
+    Release();
+    for (const std::string& name : m_logFolders) EXPECT_EQ(m_home.Read(name), kInTheWay) << name;
+  }
+  /// Renders in two slices, for a test that calls BlockLog before or during the render.
+  void ExpectWholeRender() {
+    script->slices = {{.processed = 50}, {.processed = 100, .ends = true}};
+    EXPECT_THAT(Render(), testing::ElementsAre("start", "50", "100", "end"));
+    ExpectBlockUntouched();
+  }
+
+  const std::vector<std::string> m_logFolders{kLogFolder, kLogFolder + ("-" + std::to_string(geteuid()))};
   TempFolder m_home;
   ScopedVariable m_temporary{"TMPDIR", m_home.Path()};
   ScopedVariable m_registry{"VRX_REGISTRY_DIR", m_home.Path()};
@@ -62,21 +86,35 @@
           "renderToFile VRXWrapperManager::renderToFile end."));
 }
 
-// At the first slice, the log folder and its per-user variant are replaced with plain files, so no
-// later log write can land. The render must still report every step, and the files must be left as
-// they were.
+// Whenever the log becomes unwritable, the render must still report every step, and the files in the
+// way must be left as they were.
 TEST_F(RenderLogTest, UnwritableLogDoesNotDisturbTheRender) {
   LoadProject();
-  script->slices = {{.processed = 50}, {.processed = 100, .ends = true}};
   script->onSlice = [this](std::size_t slice) {
-    if (slice != 0) return;
-    for (const std::string& name : {std::string("LDKAppLog"), "LDKAppLog-" + std::to_string(geteuid())}) {
-      fs::remove_all(m_home.Path() / name);
-      m_home.Write(name, "in the way");
-    }
+    if (slice == 0) BlockLog();
   };
-  EXPECT_THAT(Render(), testing::ElementsAre("start", "50", "100", "end"));
-  EXPECT_EQ(m_home.Read("LDKAppLog"), "in the way");
+  ExpectWholeRender();
+}
+
+TEST_F(RenderLogTest, LogUnwritableBeforeTheProjectDoesNotDisturbTheRender) {
+  BlockLog();
+  LoadProject();
+  ExpectWholeRender();
+}
+
+TEST_F(RenderLogTest, LogUnwritableFromTheStartDoesNotDisturbTheRender) {
+  LoadProject();
+  callback.onStart = [this] { BlockLog(); };
+  ExpectWholeRender();
+}
+
+// The host must learn the cause of a failure even when the log cannot take it.
+TEST_F(RenderLogTest, UnwritableLogDoesNotHideTheCauseOfAnError) {
+  LoadProject();
+  script->slices = {{.result = static_cast<std::int32_t>(VRXEngineDiskFull)}};
+  script->onSlice = [this](std::size_t) { BlockLog(); };
+  EXPECT_EQ(Render().back(), "error 8109");
+  ExpectBlockUntouched();
 }
 
 }  // namespace
